The change-password screen repeats itself, and part of it spells out by hand what the account type already answers. The two password fields are set up by the same statements, so a later adjustment to one can miss the other. The click and submit handlers carry the same body, and the choice of words for a refusal sits inside the failure branch of the coroutine. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: same object names, field order, hidden input, error texts, and answer on whether the account has a password.

The screen has four spots where the code says more than it needs to. The constructor configures two password fields with parallel statements, two signal connections carry an identical lambda, `cuentaConContrasena` walks `providerData` by hand, and the refusal branch of the coroutine builds its sentence inside a nested conditional. None of these is a fault in behaviour. The cost is in maintenance, because a rule written twice can be changed in one place and forgotten in the other.

The fields are the clearest case. `actual_` and `nueva_` are each created, given an object name, switched to `QLineEdit::Password` and added to `col`, and the only difference between them is the name. If someone later adds a maximum length or a reveal option to one, nothing reminds them of the other. I want one function that makes such a field and puts it in the column, called once per field with its name.

That function can live in the unnamed namespace, since it needs only the layout and the name, and nothing private to the screen. A private member would work too, but it would mean touching the class declaration for something that uses no state of the class. The function takes the `QVBoxLayout` because adding the field to the column is also how the field gets its parent. The field is still created without one, and `addWidget` hands it to the widget that the layout manages. The comment that explains this moves into the function, next to the line it describes.

Order matters here, because the column shows its widgets in the order they are added. Today both fields are created first and then added, `actual_` before `nueva_`. With the function, the first field is created and added, and then the second is. The interleaving differs, but the order in the column does not: the current password still comes first, the new one follows it, and the button comes after both. The names `contrasenaActual` and `contrasenaNueva` stay as literals at the call sites, so a search for either one still lands on the field it belongs to.

The provider check duplicates something the platform already offers. `AccountUser` has `hasProvider`, which loops over `providerData` and compares each `providerId` with its argument, exactly as the loop here does. Calling it lets the missing-user test and the search collapse into one expression. The `&&` has to keep the test of `user` on the left, because `user` is an optional and must not be dereferenced when it is empty.

Two inputs show that the answer holds. For a signed-in user whose `providerData` lists `google.com` and then `password`, the present loop skips the first entry and returns true at the second, and `hasProvider` does the same. For a user with only `google.com`, the loop runs out and the function returns false, which is also what `hasProvider` gives. With no user at all, the present code returns false before the loop, and the new expression short-circuits to false. The welcome screen's top bar uses this answer to decide whether its password chip shows, so the result must not shift in any of these cases.

The two connections can share one named lambda. Both use `this` as the context object and both pass the task to `async::reportingFailures`, which is the house rule for work that nobody awaits, so that call has to stay inside the shared lambda. `QAbstractButton::clicked` carries a bool and `submitted` carries nothing, but a functor without parameters suits both, as it does now. The third connection, from the first field, only moves the focus and stays separate.

For the refusal text I considered leaving the lambda alone, since it appears only once. It does bury a rule about wording in the middle of the coroutine, though, under a comment that also talks about the typed new password. A free function that takes the code and the language separates the two concerns. The lambda given to `setError` must still capture `failure` by value and build the text for whatever language it receives, because `ErrorLine` keeps the error and words it again after a language change. Computing the string once and passing it as fixed text would lose that.

The values come out the same. With `invalid-credential`, both forms give the warning sign, two spaces and `AppTexts::contrasenaActualIncorrecta` in the requested language. With `weak-password`, both give the same prefix followed by whatever `PasswordResetPanel::textoError` returns for that code. The haptic call before the text is set, and the selecting and focusing of the first field after it, stay where they are.

Tests should pin the observable side and not the new functions. Useful checks are that both fields are found by their object names with password echo, that the current field comes before the new one, and that a click and a submit from the second field each start the change. A refusal with `invalid-credential` and one with another code should show their two different sentences, ideally also after a language switch. For the provider answer, the mixed, the google-only and the signed-out account cover the branches of the new expression.

@@ -38,6 +38,26 @@
     return platform::ServiceLocator::find<platform::AccountService>();
 }
 
+// Makes a field that hides what is typed and puts it at the end of col. The field is made without
+// a parent; addWidget hands it to the widget that col lays out.
+AppTextField* agregarCampoContrasena(QVBoxLayout* col, const QString& nombre)
+{
+    auto* campo = new AppTextField();
+    campo->setObjectName(nombre);
+    campo->setEchoMode(QLineEdit::Password);
+    col->addWidget(campo);
+    return campo;
+}
+
+// The error line's words for a refused change. A wrong current password has a sentence of its own;
+// any other code words as it does while resetting a forgotten password.
+QString textoRechazo(const QString& code, const QString& lang)
+{
+    const QString texto = code == QLatin1String("invalid-credential") ? AppTexts::contrasenaActualIncorrecta(lang)
+                                                                      : PasswordResetPanel::textoError(code, lang);
+    return QStringLiteral("⚠  ") + texto;
+}
+
 }  // namespace
 
 // Three things must hold: a registered service with password sign-in enabled, a signed-in user,
@@ -49,12 +69,7 @@
     if (!accounts || !accounts->passwordSignInEnabled())
         return false;
     const auto user = accounts->currentUser();
-    if (!user)
-        return false;
-    for (const platform::UserInfo& info : user->providerData)
-        if (info.providerId == platform::EmbeddedAccountService::kPasswordProviderId)
-            return true;
-    return false;
+    return user && user->hasProvider(platform::EmbeddedAccountService::kPasswordProviderId);
 }
 
 CambiarContrasenaScreen::CambiarContrasenaScreen(QWidget* parent) : AppScreen(parent)
@@ -79,15 +94,8 @@
     error_ = new ErrorLine(body);
     error_->setObjectName(QStringLiteral("errorBox"));
     col->addWidget(error_);
-    // Both fields are made without a parent; adding them to the column below hands them to body.
-    actual_ = new AppTextField();
-    actual_->setObjectName(QStringLiteral("contrasenaActual"));
-    actual_->setEchoMode(QLineEdit::Password);
-    nueva_ = new AppTextField();
-    nueva_->setObjectName(QStringLiteral("contrasenaNueva"));
-    nueva_->setEchoMode(QLineEdit::Password);
-    col->addWidget(actual_);
-    col->addWidget(nueva_);
+    actual_ = agregarCampoContrasena(col, QStringLiteral("contrasenaActual"));
+    nueva_ = agregarCampoContrasena(col, QStringLiteral("contrasenaNueva"));
     cambiar_ = new BrandButton(BrandButton::Style::gradient, body);
     cambiar_->setObjectName(QStringLiteral("cambiarContrasena"));
     cambiar_->setFixedButtonHeight(52);
@@ -96,8 +104,10 @@
     scroll->setWidget(new AppContentShell(body, 520));
     root->addWidget(scroll, 1);
 
-    connect(cambiar_, &QAbstractButton::clicked, this, [this] { async::reportingFailures(_cambiar()); });
-    connect(nueva_, &AppTextField::submitted, this, [this] { async::reportingFailures(_cambiar()); });
+    // The button and submitting the second field start the same change.
+    const auto iniciar = [this] { async::reportingFailures(_cambiar()); };
+    connect(cambiar_, &QAbstractButton::clicked, this, iniciar);
+    connect(nueva_, &AppTextField::submitted, this, iniciar);
     // Submitting the first field moves on to the second, which is the one that starts the change.
     connect(actual_, &AppTextField::submitted, nueva_->lineEdit(), [this] { nueva_->lineEdit()->setFocus(); });
     // Both calls dereference the widgets made above, so they have to come last.
@@ -140,12 +150,8 @@
     cambiar_->setBusy(false);
     if (!failure.isEmpty()) {
         HapticService::heavyImpact();
-        // A wrong current password words as at sign-in; the typed new one stays.
-        error_->setError([failure](const QString& l) {
-            return QStringLiteral("⚠  ")
-                   + (failure == QLatin1String("invalid-credential") ? AppTexts::contrasenaActualIncorrecta(l)
-                                                                     : PasswordResetPanel::textoError(failure, l));
-        });
+        // The typed new password stays; the line words the refusal again after a language change.
+        error_->setError([failure](const QString& l) { return textoRechazo(failure, l); });
         // With the text selected, the user can type straight over the refused entry.
         actual_->lineEdit()->selectAll();
         actual_->lineEdit()->setFocus();
